The tests for code places check a handful of hand-picked bytes, so a wrong line or column elsewhere in a piece of code could go unnoticed. Extend them to:
- compare code bytes with the project files they came from, leaving out line breaks added in packing
- cover the end of a piece
- cover lone and doubled carriage returns
- cover JSON escapes that give one or several bytes
- show that identical code in two events, or moments of a time line, stays distinguishable

Existing checks must stay. Error messages rely on these places, so a slip sends people to the wrong line.

The code under test answers one question: given a byte of some piece of game code, which file, line and column did it come from. The present tests answer it for chosen examples. That catches a broken design, but it is weak against off-by-one mistakes, because a mapping can be right for the sampled byte and wrong for its neighbour.

The strongest addition is therefore a sweep. For each span of each piece in the sample project, I take every byte, ask `PlaceOf` where it was written, fetch the byte at that place from the project's own files, and compare the two. This needs no hand-counted columns, and it keeps covering the sample project when someone adds a new kind of code to it.

To fetch the byte I need the reverse of a place. I could search for the offset at which `LineAndColumn` gives the wanted pair, but then a fault in `LineAndColumn` would hide itself on both sides of the comparison. `ByteAt` therefore walks the file with its own small line counter, following the rule documented for `CodePlace`: a line ends at LF, CR LF or a lone CR.

Two groups of bytes cannot be compared directly. When `crlf_added` is set, the file has one LF where the code has CR LF, so the pair has no one-to-one origin, and I skip both of its bytes. In a JSON string, an escaped character is placed at its backslash, so the file byte differs from the code byte. There I accept a backslash only when the code byte is a line feed, a quote or outside ASCII. Those are probably the only characters the sample project escapes, and a plain letter that lands on a backslash still fails.

The sweep walks `spans` rather than the whole of `code`. A variable action's code is `score += score * 2`, and the operator in the middle is made up when the piece is built, so no file byte stands for it. Walking the spans avoids inventing a rule for it. I also check that each piece has at least one span and that no span runs past the code, since otherwise the sweep could pass by looking at nothing.

The end of a piece deserves its own test, because a parser often reports an error there when something is missing. `PlaceOf` is documented to give the end for an index past it. A script of three lines with a final line feed should end at line 4, column 1, and code in a JSON string should end at the closing quote. I ask for both `code.size()` and a far larger index, since clamping and exact arrival are separate paths.

Line counting has gaps of its own. The present checks cover CR LF and a lone CR between lines, but not an empty text, a CR directly before a CR LF, or a text that ends in a break. For example, `LineAndColumn("a\r\r\nb", 4)` points at `b`: the first CR ends line 1, the CR LF pair ends line 2, so the answer is line 3, column 1. A counter that swallows repeated carriage returns would say line 2, and nothing in the present lines would object.

The line break table gets the same awkward inputs. A file `a;\r\r\nb;` already contains a carriage return, so convert mode must store it as it is, and unpacking must not turn its CR LF into LF. If it did, the written file would be `a;\r\nb;`, which packs into different code. With the new row, the existing round trip at the bottom of the loop exposes that directly.

In the same loop I check `GetsToolLineBreaks`. Its answer in convert mode is exactly whether the stored code differs from the file, so `c.code != c.file` gives the expected value without a further column in the table. In keep mode it must be false, and `CodeToFile` must return the code untouched. Outside the loop, a bare `\n` joins the code that cannot come back through convert mode.

For JSON, the present text has only a two-byte `\u00e9` among its numeric escapes. I add a string with `\t`, `\\`, `\/`, `\u0041` and `\u20ac` followed by `z`. With the quote at offset 0, the euro sign supplies bytes 4, 5 and 6, which all belong to the backslash at offset 13, and `z` is byte 7 at offset 19. A mapping that counted one byte per escape would put byte 5 at `z` instead.

The Latin-1 form needs the opposite assurance: there each character is one byte, even one written as a numeric escape. In the existing text, byte 2 in Latin-1 is the second accented letter, while byte 2 of the same literal read as UTF-8 is still `t`. Asking both questions of one literal makes the effect of the flag plain. I leave surrogate pairs out, because the documentation does not settle whether their later bytes belong to the first or the second backslash.

Identical code in different events is the other weak point. `FindPiece` compares the owner, the name, the action and the argument, so it cannot tell two events of one object apart. I build a variation of the sample project in which `obj_b` has `x = 1;` both in `alarm_3` and in `step`, and look at `event_type` and `event_number` alongside the place. The expected places are line 3, column 17 and line 4, column 14. The time line gets a second moment, so that its steps must read 10 and 25.

That variation removes the code file that `obj_b` otherwise uses, because the replaced JSON no longer refers to it and the reader may well object to a stray file. I make the changes on a local copy rather than in `CodeProject()`, so the hand-counted columns elsewhere stay valid. I also do not rely on the order in which `PiecesWithCode` returns its results, as no order is promised.

The last addition to the existing project test concerns exactness. `PiecesWithCode("x = 1;\r\n")` finds one piece today, but a prefix comparison could give the same count for some inputs. Asking for `x = 1;` without the line break must find nothing in that project. Next to it I pin `crlf_added` as true for the script written with LF and false for the one written with CR LF, since the sweep relies on that flag to decide what it may skip.

@@ -1,11 +1,19 @@
 // Where a project's game code lives: the line breaks of code files, and the
 // file, line and column of any byte of any piece of code.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/code_line_breaks.h"
 #include "tools/json_places.h"
 #include "tools/project_code.h"
 #include "tools/project_reader.h"
+#include "world/object.h"
 
 namespace lx {
 namespace {
@@ -28,10 +36,16 @@
       {"a;\r\nb;\nc;", "a;\r\nb;\nc;"},  // mixed: as it is
       {"a;\rb;\n", "a;\rb;\n"},          // a lone CR: as it is
       {"s = \"x\ny\";\n", "s = \"x\r\ny\";\r\n"},
+      {"a;\r", "a;\r"},                  // a lone CR at the end
+      {"a;\r\r\nb;", "a;\r\r\nb;"},      // a lone CR before a CR LF
+      {"a;\n\rb;", "a;\n\rb;"},          // the wrong way round
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeFromFile(c.file, CodeLineBreaks::kConvert), c.code) << c.file;
     EXPECT_EQ(CodeFromFile(c.file, CodeLineBreaks::kKeep), c.file);
+    EXPECT_EQ(CodeToFile(c.code, CodeLineBreaks::kKeep), c.code);
+    EXPECT_EQ(GetsToolLineBreaks(c.file, CodeLineBreaks::kConvert), c.code != c.file) << c.file;
+    EXPECT_FALSE(GetsToolLineBreaks(c.file, CodeLineBreaks::kKeep)) << c.file;
     EXPECT_TRUE(ConvertsBack(c.code));
     // What the unpacker writes packs into the same code.
     std::string written = CodeToFile(c.code, CodeLineBreaks::kConvert);
@@ -41,6 +55,7 @@
   EXPECT_EQ(CodeToFile("a;\r\nb;\r\n", CodeLineBreaks::kKeep), "a;\r\nb;\r\n");
   // Code with bare line feeds only cannot come back through convert mode.
   EXPECT_FALSE(ConvertsBack("a;\nb;"));
+  EXPECT_FALSE(ConvertsBack("\n"));
   EXPECT_EQ(CodeToFile("a;\nb;", CodeLineBreaks::kKeep), "a;\nb;");
 }
 
@@ -50,6 +65,13 @@
   EXPECT_EQ(LineAndColumn("ab\r\ncd", 3), std::make_pair(1, 4)) << "the LF ends line 1";
   EXPECT_EQ(LineAndColumn("ab\rcd\n\nx", 7), std::make_pair(4, 1));
   EXPECT_EQ(LineAndColumn("ab", 99), std::make_pair(1, 3)) << "past the end: the end";
+  EXPECT_EQ(LineAndColumn("", 0), std::make_pair(1, 1));
+  EXPECT_EQ(LineAndColumn("ab\rcd", 2), std::make_pair(1, 3)) << "the CR ends line 1";
+  EXPECT_EQ(LineAndColumn("ab\rcd", 3), std::make_pair(2, 1));
+  EXPECT_EQ(LineAndColumn("a\r\r\nb", 4), std::make_pair(3, 1)) << "CR, then CR LF";
+  EXPECT_EQ(LineAndColumn("a\n\rb", 3), std::make_pair(3, 1)) << "LF, then CR";
+  EXPECT_EQ(LineAndColumn("ab\n", 99), std::make_pair(2, 1)) << "the end after a line break";
+  EXPECT_EQ(LineAndColumn("ab\r", 99), std::make_pair(2, 1));
 }
 
 TEST(ProjectCode, JsonPlacesFollowTheReadersPaths) {
@@ -61,6 +83,10 @@
   EXPECT_EQ(text.substr(*places.Find("a.b[1].c"), 3), "\"x\"");
   EXPECT_EQ(text[*places.Find("e")], '{');
   EXPECT_FALSE(places.Find("a.b[2]"));
+  EXPECT_EQ(text[*places.Find("a.b")], '[');
+  EXPECT_EQ(text[*places.Find("a.b[0]")], '1');
+  EXPECT_EQ(text[*places.Find("a.b[1]")], '{');
+  EXPECT_FALSE(places.Find("c")) << "only inside a.b[1]";
 
   // p \n é q " r: the bytes of "s" and the characters that give them.
   size_t quote = *places.Find("s");
@@ -74,6 +100,26 @@
   // In Latin-1 text each character is one byte of the code.
   size_t latin1 = *places.Find("e.latin1");
   EXPECT_EQ(text[JsonStringOffset(text, latin1, 1, true)], 't');
+  EXPECT_EQ(JsonStringOffset(text, latin1, 2, true), latin1 + 4) << "the second accented letter";
+  EXPECT_EQ(text[JsonStringOffset(text, latin1, 3, true)], '"') << "the end";
+  EXPECT_EQ(text[JsonStringOffset(text, latin1, 2, false)], 't') << "after two bytes of UTF-8";
+}
+
+TEST(ProjectCode, EscapesGiveTheirBytesFromTheirBackslash) {
+  // A tab, a backslash, a slash, A, the three bytes of a euro sign, z, the end.
+  const std::string text = R"("\t\\\/\u0041\u20acz")";
+  const std::vector<size_t> offsets = {1, 3, 5, 7, 13, 13, 13, 19, 20};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(JsonStringOffset(text, 0, i, false), offsets[i]) << i;
+  }
+  EXPECT_EQ(JsonStringOffset(text, 0, 99, false), 20u);
+
+  // In Latin-1 text a numeric escape is one byte too.
+  const std::string latin1 = R"("\u00e9\n\u00ffq")";
+  const std::vector<size_t> latin1_offsets = {1, 7, 9, 15, 16};
+  for (size_t i = 0; i < latin1_offsets.size(); ++i) {
+    EXPECT_EQ(JsonStringOffset(latin1, 0, i, true), latin1_offsets[i]) << i;
+  }
 }
 
 // A project with code in every kind of place the format allows.
@@ -122,6 +168,35 @@
     }
   }
   return nullptr;
+}
+
+ProjectCode ReadCode(const ProjectFileMap& files) {
+  GameData data;
+  GameFileOptions options;
+  ProjectCode code;
+  ReadProject(MemoryProjectFiles(files), data, options, &code);
+  return code;
+}
+
+// The byte at a place, counted here without LineAndColumn; nothing when the
+// project has no such place.
+std::optional<char> ByteAt(const ProjectFileMap& files, const CodePlace& place) {
+  auto file = files.find(place.file);
+  if (file == files.end()) return std::nullopt;
+  const std::string text(file->second.begin(), file->second.end());
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (line == place.line && column == place.column) return text[i];
+    bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(ProjectCode, EveryPieceKnowsWhereItsBytesCameFrom) {
@@ -188,6 +263,94 @@
   EXPECT_EQ(FindPiece(code, CodeOwner::kScript, "scr_lf")->code,
             "var a;\r\na = 1;\r\nreturn a + b;\r\n");
   EXPECT_EQ(code.PiecesWithCode("x = 1;\r\n").size(), 1u);
+  EXPECT_TRUE(code.PiecesWithCode("x = 1;").empty()) << "only the start of a piece";
+  EXPECT_TRUE(FindPiece(code, CodeOwner::kScript, "scr_lf")->spans.at(0).source.crlf_added);
+  EXPECT_FALSE(FindPiece(code, CodeOwner::kScript, "scr_crlf")->spans.at(0).source.crlf_added);
+}
+
+TEST(ProjectCode, BytesLeadBackToTheSameBytesInTheFiles) {
+  const ProjectFileMap files = CodeProject();
+  const ProjectCode code = ReadCode(files);
+  ASSERT_FALSE(code.pieces().empty());
+  for (const CodePiece& piece : code.pieces()) {
+    SCOPED_TRACE(piece.code);
+    EXPECT_FALSE(piece.spans.empty());
+    for (const CodeSpan& span : piece.spans) {
+      ASSERT_LE(span.begin + span.length, piece.code.size());
+      for (size_t i = span.begin; i < span.begin + span.length; ++i) {
+        const char c = piece.code[i];
+        // The file has one byte for these two.
+        if (span.source.crlf_added && (c == '\r' || c == '\n')) continue;
+        CodePlace place = code.PlaceOf(piece, i);
+        EXPECT_EQ(place.file, span.source.file);
+        std::optional<char> written = ByteAt(files, place);
+        ASSERT_TRUE(written.has_value()) << i;
+        if (!span.source.json_path.empty() && *written == '\\') {
+          EXPECT_TRUE(c == '\n' || c == '"' || static_cast<unsigned char>(c) >= 0x80) << i;
+        } else {
+          EXPECT_EQ(*written, c) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProjectCode, TheEndOfAPieceHasAPlace) {
+  const ProjectCode code = ReadCode(CodeProject());
+  struct Case {
+    CodeOwner owner;
+    std::string name;
+    int32_t action;
+    std::string file;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {CodeOwner::kScript, "scr_lf", -1, "scripts/scr_lf.lxs", 4, 1},
+      {CodeOwner::kScript, "scr_crlf", -1, "scripts/scr_crlf.lxs", 3, 1},
+      // In a JSON string: the closing quote.
+      {CodeOwner::kInstance, "room_a", 0, "rooms/room_a.json", 3, 41},
+      {CodeOwner::kLibraryInit, "", 0, "game.json", 9, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CodePiece* piece = FindPiece(code, c.owner, c.name, c.action);
+    ASSERT_TRUE(piece);
+    for (size_t index : {piece->code.size(), piece->code.size() + 100}) {
+      CodePlace place = code.PlaceOf(*piece, index);
+      EXPECT_EQ(place.file, c.file);
+      EXPECT_EQ(place.line, c.line);
+      EXPECT_EQ(place.column, c.column);
+    }
+  }
+}
+
+TEST(ProjectCode, TheSameCodeInTwoEventsKeepsItsEventAndPlace) {
+  ProjectFileMap files = CodeProject();
+  files.erase("objects/obj_b/step/3.lxs");
+  files["objects/obj_b.json"] = Bytes(
+      "{\n  \"events\": {\n    \"alarm_3\": \"x = 1;\",\n    \"step\": \"x = 1;\"\n  }\n}\n");
+  files["timelines/tl_a/25.lxs"] = Bytes("x = 1;\n");
+  const ProjectCode code = ReadCode(files);
+
+  // Event type and number to line and column.
+  std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> events;
+  for (const CodePiece* piece : code.PiecesWithCode("x = 1;")) {
+    EXPECT_EQ(piece->owner_name, "obj_b");
+    CodePlace place = code.PlaceOf(*piece, 0);
+    EXPECT_EQ(place.file, "objects/obj_b.json");
+    events[{piece->event_type, piece->event_number}] = {place.line, place.column};
+  }
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ((events[{kEventAlarm, 3}]), std::make_pair(3, 17));
+  EXPECT_EQ((events[{kEventStep, 0}]), std::make_pair(4, 14));
+
+  // A moment's step tells the pieces of a time line apart.
+  std::set<int32_t> steps;
+  for (const CodePiece& piece : code.pieces()) {
+    if (piece.owner == CodeOwner::kTimeLine) steps.insert(piece.event_number);
+  }
+  EXPECT_EQ(steps, (std::set<int32_t>{10, 25}));
 }
 
 }  // namespace
